When the settings fuzz target hits a broken promise, it aborts without a word. The name, the levels, the read-back values, the rewritten text and the score server's values all fail alike, so whoever replays a failing input needs a debugger to learn which promise broke. Each of these failures should say on standard error what went wrong, with the offending name, level or stored value in a form that is safe to print. The score server's host and secret, and the text of the settings lines, must stay out of the output. What passes or fails must not change.

Every check in LLVMFuzzerTestOneInput goes through Require, which takes a bool and calls std::abort when it is false. The process dies the same way whichever promise was broken, and nothing is printed first. libFuzzer at least keeps the input, and the replay build at least fails, but neither says whether the name, a level, the round trip or the score server's values were at fault. The program has that information in its variables at the moment it aborts, and it throws it away.

The smallest remedy would be a Require that also takes a text, but require.h is shared by the other fuzz targets, and a fixed text would still leave out the values. Passing a finished message to such a function has another drawback: the message would be built for every input, and a fuzz target runs its body an enormous number of times. I therefore test each condition in place and build the message only in the failing branch. A local Fail prints one line starting with settings_fuzz and then calls Require(false), so the abort itself stays where it is.

The values come from arbitrary bytes, so printing them raw could send control characters to a terminal or split the line. Quoted writes each byte outside printable ASCII, and also the quote and the backslash, as \x and two hex digits. It stops after 200 bytes and puts three dots after the closing quote when the text is longer. If two long values differ only after that point, their excerpts look the same. I accept this, because the name of the key is still there and the input can be replayed.

The round-trip check needs a little more. StoredValues returns bare values, and a bare "8" does not say which key it belongs to. I put the field's Name and an equals sign in front of each value. The declared names should not change between the two calls, since ReadText only scans the declared keys, so the comparison should accept and refuse the same inputs as today. On a difference, std::mismatch finds the first differing entry. I use its four-iterator form and handle either end, because vector equality also fails when the lengths differ, and the report must not dereference an end iterator.

Some of the data must not be printed. The score server's host and secret are never logged by the program, and somebody may well replay a real configuration file through this target. For those two I name the setting and state that its value is not printed. The same bytes are also read as the settings file, whose unknown lines are kept, so the rewritten text could contain the secret as well. For that check I report only the two sizes and the offset of the first difference.

Suppose the store holds 8 for MUSICLEVEL after the first read and 7 after reading the written text back. Under the present lines StoredValues() == values is false and the process aborts silently. Under the new lines it first prints: settings_fuzz: a stored value changed when read back: "MUSICLEVEL=8" became "MUSICLEVEL=7". Likewise, if a SOUNDLEVEL stored as "12" gave level 11, the output would read: SOUNDLEVEL "12" gives level 11, not 0 to 9, after the same prefix. The header promises clamping, so the second case should not occur in the program as it stands.

The conditions keep their order and their meaning. The level test becomes value < 0 || value > 9, the exact negation of the present one, and the joint test of host and secret becomes two tests, host first. An input that passes prints nothing from this function. The new locals are ordinary strings and vectors that are freed on return, so the rule that an input leaves no memory behind still holds.

The existing corpus should replay exactly as before, and that is the main thing to confirm. The messages themselves can only be seen by breaking a promise on purpose, for instance by temporarily narrowing the level range in a local build. When doing so, it is worth checking that a value with a newline still gives a single line, and that no score server value reaches standard error.

@@ -3,8 +3,10 @@
 // is then written reads back to the same values and writes the same bytes again. The same bytes
 // read as the score server's file give single-line, trimmed values. With
 // GLIMO_LIBFUZZER it is a libFuzzer program (clang); otherwise it replays the files and folders
-// on its command line.
+// on its command line. A broken promise is named on standard error before the program aborts.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,11 +19,12 @@
 
 namespace {
 
+// Every stored value as "NAME=value", so that a difference names its key.
 std::vector<std::string> StoredValues()
 {
     std::vector<std::string> values;
     for (const auto& field : TIni::Fields)
-        for (const auto& entry : field->Values) values.push_back(entry[1]);
+        for (const auto& entry : field->Values) values.push_back(field->Name + "=" + entry[1]);
     return values;
 }
 
@@ -30,6 +33,32 @@
     constexpr std::string_view blanks = " \t\r";
     if (value.find('\n') != std::string::npos) return false;
     return value.empty() || (blanks.find(value.front()) == std::string_view::npos && blanks.find(value.back()) == std::string_view::npos);
+}
+
+// The text's first 200 bytes in quotes, for a message: a quote, a backslash and any byte outside
+// printable ASCII as \xNN, since an input can hold every byte.
+std::string Quoted(const std::string& text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, 200)) {
+        const uint32_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + (text.size() > 200 ? "\"..." : "\"");
+}
+
+// Says on standard error which promise broke, then fails as Require does.
+void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "settings_fuzz: %s\n", message.c_str());
+    Require(false);
 }
 
 // Empties the settings store and the name taken from it, memory included: an input leaves
@@ -49,20 +78,34 @@
     TIni::ReadText(std::string(reinterpret_cast<const char*>(data), size));
 
     ApplyUserName();
-    Require(UserNameAccepted(FavoriteUsername));
+    if (!UserNameAccepted(FavoriteUsername)) Fail("the server refuses the name " + Quoted(FavoriteUsername));
     for (const char* level : {"SOUNDLEVEL", "MUSICLEVEL"}) {
-        const int32_t value = LevelOfSetting(GetINIValue(level));
-        Require(value >= 0 && value <= 9);
+        const std::string stored = GetINIValue(level);
+        const int32_t value = LevelOfSetting(stored);
+        if (value < 0 || value > 9)
+            Fail(std::string(level) + " " + Quoted(stored) + " gives level " + std::to_string(value) + ", not 0 to 9");
     }
 
     const std::string written = TIni::Text();
     const std::vector<std::string> values = StoredValues();
     TIni::ReadText(written);
-    Require(StoredValues() == values);
-    Require(TIni::Text() == written);
+    const std::vector<std::string> kept = StoredValues();
+    if (kept != values) {
+        const auto [was, is] = std::mismatch(values.begin(), values.end(), kept.begin(), kept.end());
+        Fail("a stored value changed when read back: " + (was == values.end() ? "no value" : Quoted(*was)) + " became " +
+             (is == kept.end() ? "no value" : Quoted(*is)));
+    }
+    const std::string again = TIni::Text();
+    if (again != written) {
+        // Sizes and offset only: the text keeps unknown lines, a score server's secret among them.
+        const auto at = std::mismatch(written.begin(), written.end(), again.begin(), again.end()).first - written.begin();
+        Fail("the text of " + std::to_string(written.size()) + " bytes is written again as " + std::to_string(again.size()) +
+             " bytes, differing from offset " + std::to_string(at));
+    }
 
     const TScoreServerConfig config = ParseScoreServerConfig(std::string(reinterpret_cast<const char*>(data), size));
-    Require(OneTrimmedLine(config.host) && OneTrimmedLine(config.secret));
+    if (!OneTrimmedLine(config.host)) Fail("the score server's HOST is not one trimmed line (value not printed)");
+    if (!OneTrimmedLine(config.secret)) Fail("the score server's SECRET is not one trimmed line (value not printed)");
     ReleaseStore();
     return 0;
 }
